A plug-in can learn only two things through the record's property procedures: the host's version and the document's title. It cannot ask for the document's image mode, size or channels, and the watch setting 'wtch' can be set but not read back. Plug-in code that relies on these properties therefore only ever meets a refusal here. Please have the host also answer 'mode', 'docW', 'docH', 'nuch' (number of channels), 'nmch' (channel name by zero-based index) and 'wtch' under the '8BIM' signature. 'vers', 'titl' and the rules for setting properties should stay as they are.

`GetProperty` refuses any signature but '8BIM', then switches on the key. It has a case for 'vers', a case for 'titl' and a default that answers `kBadParameter`, which is -50. Its third parameter is an unnamed `int32_t`, so the index a plug-in passes is dropped. That does no harm while neither known property has an index, but a channel name cannot be served that way.

`SetProperty` leaves a second gap. It records each set in `c.statistics.propertySets` and answers 0 for 'wtch' under '8BIM'. A plug-in that saves the current watch value, sets it to 1 for its dialog and later restores the old value fails at the first step, because reading 'wtch' falls into the default case. The host accepts a value that it then cannot report.

The data for the missing answers already exists. The context holds the document, whose header offers `Mode()`, `Width()`, `Height()` and `Planes()`, and the options hold the named alpha channels. `ImageMode::RecordMode()` gives the filter record's image mode number, so 'mode' can use it directly, with no second mapping that might drift away from the record.

For the channels I have to choose an order and a count. I take the colour planes first and then the alpha channels in the order of `options.alphaChannels`. I leave out the target's transparency: `Document::Planes()` counts only colour planes, while `SamplePlanes()` adds transparency, and transparency belongs to the layer, not to the document's channel list. `ChannelCount` is therefore `Planes()` plus the number of alpha channels, and `ChannelName` takes its upper bound from that same function, so the count and the names cannot disagree.

Take an RGB document of 640 by 480 pixels with one alpha channel called "Mask". At present 'nuch', 'docW' and 'nmch' all answer -50 and leave the caller's variable untouched. With the new cases, 'docW' gives 640, 'docH' gives 480 and 'nuch' gives 4. 'nmch' gives "Red" at index 0, "Blue" at index 2 and "Mask" at index 3. Index 4 and index -1 answer -50 and do not write to `complex`, since the name lookup fails before a handle is made.

The colour planes have no stored names in `Document`, so I derive them from `ColorMode`: "Gray" for a gray document, "Red", "Green" and "Blue" for RGB, and "Cyan", "Magenta", "Yellow" and "Black" for CMYK. The channel descriptions in the record's document information probably carry similar names. Whether the spelling matches still has to be checked, because a plug-in that compares the two sources would notice a difference.

For 'wtch' I read the value back from `propertySets` and add no state of its own. The list is in call order, so a search from its end finds the latest set. It also contains refused sets, which means the search must test both the signature and the key: a 'wtch' under a foreign signature was recorded but never accepted. If the plug-in sets 1 and then 0, reading gives 0. If it has set nothing, reading gives 0 as well, which matches the stated meaning of 1 as "the dialog runs".

The alternative is a field on the context that `SetProperty` updates. That would change a shared header for something the recorded sets already answer, and it would keep the same fact in two places. The search is linear in the number of sets, and a plug-in probably makes only a handful of them in a run, so the cost does not matter.

`SetProperty` and the read-back must agree on what counts as an accepted watch set. I give the signature and the watch key one constant each and use them on both sides. The condition in `SetProperty` keeps its meaning, so 'wtch' under '8BIM' still answers 0 and any other set still answers -50. Setting 'docW', for instance, remains a refused set that is recorded.

With several numbers and two texts to answer, the null checks would be repeated in every case. Two small helpers, `AnswerNumber` and `AnswerText`, hold the pointer test, the store and the result code, and 'vers' and 'titl' go through them too. I considered a table of keys with reader functions, but the switch is already there, stays short with one or two lines a case, and shows the single case that uses the index.

The title moves into a function of its own with the same expression. "C:\img\a.png" still gives "a.png", a bare "a.png" still gives itself because `npos + 1` wraps to 0, and an empty path still gives "Untitled". The result codes hold as well: -50 for a null `complex`, and -108 with `*complex` set to null when no handle can be made. The -108 gets a name, since it now stands in a shared helper.

Channel names go out like the title, as a fresh handle from the host's pool that contains the bytes without a terminator, so the caller reads the length from the handle's size. `GetProperty` holds its `UncountedScope` for the whole call, so the temporary strings I build for names are not counted as the plug-in's allocations. The handle itself is requested from the store as the title's is, so a planned allocation failure should reach a channel name in the same way and come back as -108.

One order of checks deserves care. For 'nmch' the index is tested before `complex`, but both failures answer -50, so a caller cannot tell which came first. The properties without an index go on ignoring the argument, as 'vers' and 'titl' do now; refusing a nonzero index there could break a plug-in that passes arbitrary values.

Tests should pin down the count and the names for a gray, an RGB and a CMYK document, with and without alpha channels, and the refusal just below and just above the valid indices. A document with transparency should report the same count as one without it. For the watch value I would read before any set, after 1, after a following 0, and after a set under another signature, which must not show. The title cases, an unknown key and a foreign signature should be repeated to show that their answers hold.

@@ -1,6 +1,8 @@
-// The filter record's plain procedures: abort, progress, buffers, handles, host properties and
-// document resources.
+// The filter record's plain procedures: abort, progress, buffers, handles, properties of the host
+// and its document, and document resources.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "HostContext.h"
 
@@ -8,6 +10,12 @@
 namespace {
 
 constexpr int16_t kBadParameter = -50;
+constexpr int16_t kOutOfMemory = -108;
+
+// The signature the host's properties are read and set under.
+constexpr uint32_t kPropertySignature = '8BIM';
+// The watch cursor's property, the one a plug-in may set as well as read.
+constexpr uint32_t kWatchKey = 'wtch';
 
 // Every procedure assumes ActiveContext() already points at the running host context before the
 // plug-in calls in.
@@ -16,6 +24,45 @@
 // What a procedure allocates for the host's own sake (its log lines, its lists) is not the
 // plug-in's to count: a plug-in linked into the host's program shares its heap.
 UncountedScope HostSide() { return UncountedScope(Context().options.allocationFaults); }
+
+// ---- What the properties tell of the document
+
+// The title is the text after the last slash or backslash. With none, npos + 1 wraps to 0 and the
+// whole path is the title: "C:\img\a.png" gives "a.png", "a.png" gives "a.png".
+std::string DocumentTitle(const HostOptions& options) {
+    const std::string& path = options.inputPath;
+    if (path.empty()) return "Untitled";
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// The document's channels are its colour planes, then the alpha channels in the options' order.
+// The target's transparency belongs to the layer and is not counted.
+int32_t ChannelCount(const HostContext& c) {
+    return c.document.Planes() + static_cast<int32_t>(c.options.alphaChannels.size());
+}
+
+// plane is one of the mode's colour planes, counted from 0.
+const char* ColourPlaneName(ColorMode mode, int32_t plane) {
+    static constexpr const char* kRGBNames[] = {"Red", "Green", "Blue"};
+    static constexpr const char* kCMYKNames[] = {"Cyan", "Magenta", "Yellow", "Black"};
+    switch (mode) {
+    case ColorMode::RGB:
+        return kRGBNames[plane];
+    case ColorMode::CMYK:
+        return kCMYKNames[plane];
+    case ColorMode::Gray:
+        break;
+    }
+    return "Gray";
+}
+
+// Channel indices are 0-based; an index that names no channel gives nothing.
+std::optional<std::string> ChannelName(const HostContext& c, int32_t index) {
+    if (index < 0 || index >= ChannelCount(c)) return std::nullopt;
+    const int32_t planes = c.document.Planes();
+    if (index < planes) return ColourPlaneName(c.document.Mode().color, index);
+    return c.options.alphaChannels[static_cast<size_t>(index - planes)].name;
+}
 
 // ---- Abort and progress
 
@@ -76,6 +123,11 @@
     const UncountedScope hostSide = HostSide();
     return Context().handles.New(size);
 }
+// A handle holding the text's bytes, without a terminator: its size is the text's length. Null
+// when no handle could be made.
+Handle NewTextHandle(const std::string& text) {
+    return Context().handles.NewWithData({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
 void DisposeHandle(Handle h) { Context().handles.Dispose(h); }
 // A negative size from the handle pool is reported as 0.
 int32_t GetHandleSize(Handle h) { return static_cast<int32_t>(std::max<int64_t>(Context().handles.Size(h), 0)); }
@@ -90,25 +142,55 @@
 
 // ---- Properties
 
-OSErr16 GetProperty(uint32_t signature, uint32_t key, int32_t, intptr_t* simple, Handle* complex) {
+// The value the plug-in last set for the watch cursor, or 0 before it set one. Refused sets are
+// recorded too, so a 'wtch' under another signature is passed over.
+intptr_t WatchValue(const HostContext& c) {
+    const std::vector<PropertySet>& sets = c.statistics.propertySets;
+    const auto last = std::find_if(sets.rbegin(), sets.rend(), [](const PropertySet& set) {
+        return set.signature == kPropertySignature && set.key == kWatchKey;
+    });
+    return last == sets.rend() ? 0 : last->value;
+}
+
+OSErr16 AnswerNumber(intptr_t* simple, intptr_t value) {
+    if (!simple) return kBadParameter;
+    *simple = value;
+    return 0;
+}
+
+// The caller owns the handle it gets. When none could be made, *complex is null.
+OSErr16 AnswerText(Handle* complex, const std::string& text) {
+    if (!complex) return kBadParameter;
+    *complex = NewTextHandle(text);
+    return *complex ? 0 : kOutOfMemory;
+}
+
+// Numbers are answered through simple, texts through complex. Only the channel name reads the
+// index; the other properties ignore it.
+OSErr16 GetProperty(uint32_t signature, uint32_t key, int32_t index, intptr_t* simple, Handle* complex) {
     const UncountedScope hostSide = HostSide();
     HostContext& c = Context();
     // Only the '8BIM' signature is answered; any other gets kBadParameter whatever the key.
-    if (signature != '8BIM') return kBadParameter;
+    if (signature != kPropertySignature) return kBadParameter;
     switch (key) {
     case 'vers':
-        if (!simple) return kBadParameter;
-        *simple = static_cast<intptr_t>(c.options.hostVersion);
-        return 0;
-    case 'titl': {
-        if (!complex) return kBadParameter;
-        const std::string& path = c.options.inputPath;
-        // The title is the text after the last slash or backslash. With none, npos + 1 wraps to 0
-        // and the whole path is the title: "C:\img\a.png" gives "a.png", "a.png" gives "a.png".
-        const std::string title = path.empty() ? "Untitled" : path.substr(path.find_last_of("\\/") + 1);
-        *complex = c.handles.NewWithData({reinterpret_cast<const uint8_t*>(title.data()), title.size()});
-        // When no handle could be made, the answer is -108 and *complex is null.
-        return *complex ? 0 : -108;
+        return AnswerNumber(simple, static_cast<intptr_t>(c.options.hostVersion));
+    case 'mode':
+        // The image mode's number as the filter record has it.
+        return AnswerNumber(simple, c.document.Mode().RecordMode());
+    case 'docW':
+        return AnswerNumber(simple, c.document.Width());
+    case 'docH':
+        return AnswerNumber(simple, c.document.Height());
+    case 'nuch':
+        return AnswerNumber(simple, ChannelCount(c));
+    case kWatchKey:
+        return AnswerNumber(simple, WatchValue(c));
+    case 'titl':
+        return AnswerText(complex, DocumentTitle(c.options));
+    case 'nmch': {
+        const std::optional<std::string> name = ChannelName(c, index);
+        return name ? AnswerText(complex, *name) : kBadParameter;
     }
     default:
         return kBadParameter;
@@ -116,7 +198,8 @@
 }
 
 // Every set is recorded; the host takes only the watch cursor's ('wtch': 1 while the plug-in's
-// dialog runs, the host keeps its busy cursor away).
+// dialog runs, the host keeps its busy cursor away). GetProperty answers the value last taken; the
+// other properties it answers are read-only.
 OSErr16 SetProperty(uint32_t signature, uint32_t key, int32_t, intptr_t simple, Handle) {
     const UncountedScope hostSide = HostSide();
     HostContext& c = Context();
@@ -125,7 +208,7 @@
     // The key is printed as its four bytes, highest first.
     c.log.Format("  setProperty '%c%c%c%c' := %lld", static_cast<char>(key >> 24), static_cast<char>(key >> 16),
                  static_cast<char>(key >> 8), static_cast<char>(key), static_cast<long long>(simple));
-    return signature == '8BIM' && key == 'wtch' ? 0 : kBadParameter;
+    return signature == kPropertySignature && key == kWatchKey ? 0 : kBadParameter;
 }
 
 // ---- Resources of the document
